The settings tests feed the readers values that are clearly bad, but no test checks that the most extreme permitted values are accepted. A reader that is one step too strict would call a good file damaged, and the tests would still pass. Check that permitted limit values in GAME.CFG (variant, volume, tile style, layout and player names) and a favourite of exactly 255 characters load unchanged and unreported.

The favourites test loads five lines, of which three are bad: a name that climbs out of the folder, one of 300 characters and one with a drive prefix. It expects the 300 character name to come back as 255 characters and the report to name lines 2, 3 and 4. The two good names, "Dragon" and "Abacus", are short. So the test shows that a far too long name is cut to 255, but not whether a name that is already 255 characters long counts as good.

That gap hides a plausible mistake. Suppose the reader compared with "greater or equal" instead of "greater" when deciding whether to report a name. The 300 character line would still be cut and reported, both short names would still pass, and every present check would hold. With a sixth line of 255 characters 'G', the same mistake puts "line 6:" into the message, and the new check fails. With a correct reader the name comes back whole, sorted after the 'F' name, and the message names the same three lines as before.

GAME.CFG has the same kind of limits, and the neighbouring test is, by its name, about bad lines only. I prefer a separate test to extra rows in that one, because its name promises a report for each case, whereas these cases must produce none. The limits follow from the headers: kVariants is 18, so with codes counted from 0 the last variant is 17; MusicVolume runs from 0 to 255, where 0 means no music; and kMaxNameBytes is 255. Tile style 0 is the lowest style. I take both ends of the volume, since 0 is a real choice by the player and must not be mistaken for a missing value.

Each case starts from kSampleLines, replaces one line and compares the complete settings with kSample changed in that one field. For line 11 holding "255", the expected view has Volume 255 and everything else as in the sample. A reader that refused it would probably leave the default 204, so the comparison would fail as well as the check for messages. The tile style is compared against a sample value other than 0. However, a refused "0" would probably fall back to 0 too, so for that case the empty message list is what really decides. This is why I check the messages for every case and not just the values.

FreshProcess runs before each case, so that nothing carries over from the one before. Messages is cleared there as well, so that an unexpected report fails its own case and not all the later ones. The layout case also makes the load look for the records of a 255 character name; that lookup should find nothing and stay silent, but this is the one case I would look at first if a report turned up. The readers themselves need no change, because the tests only state what the documented ranges already promise.

@@ -186,6 +186,41 @@
   LoadFavourites(favourites);
   EXPECT_EQ(favourites.Count(), 0u);
   EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(SettingsTest, GameCfgValuesAtTheirLimitsAreTakenWithoutAReport) {
+  struct Case {
+    const char* Name;
+    int Line;  // counted from 1
+    std::string Text;
+    // Receives a copy of kSample and sets the one value that the line holds.
+    std::function<void(TSettingsView&)> Expect;
+  };
+  // The outermost values still allowed; one step further is a bad line.
+  const std::vector<Case> cases{
+      {"last variant", 9, "17", [](auto& v) { v.Variant = 17; }},
+      {"music off", 11, "0", [](auto& v) { v.Volume = 0; }},
+      {"full volume", 11, "255", [](auto& v) { v.Volume = 255; }},
+      {"first tile style", 14, "0", [](auto& v) { v.Style = 0; }},
+      {"longest layout", 2, std::string(255, 'L'),
+       [](auto& v) { v.Layout = std::string(255, 'L'); }},
+      {"longest player", 5, std::string(255, 'P'),
+       [](auto& v) { v.Player = std::string(255, 'P'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FreshProcess();
+    // An unexpected report then fails only the case that caused it.
+    Messages.clear();
+    TLines lines = kSampleLines;
+    lines[static_cast<std::size_t>(c.Line - 1)] = c.Text;
+    WriteFile("GAME.CFG", lines);
+    LoadStartSettings();
+    TSettingsView expected = kSample;
+    c.Expect(expected);
+    EXPECT_EQ(Capture(), expected);
+    EXPECT_TRUE(Messages.empty());
+  }
 }
 
 TEST_F(SettingsTest, EachBadGameCfgLineIsReportedAndTheRestIsKept) {
@@ -476,13 +511,17 @@
 }
 
 TEST_F(SettingsTest, HostileAndOverlongFavouritesAreReported) {
-  WriteFile("FavList.lst", {"Dragon", "..\\..\\etc", std::string(300, 'F'), "C:x", "Abacus"});
+  // The last name has exactly the greatest length allowed, so it is good as it stands.
+  WriteFile("FavList.lst", {"Dragon", "..\\..\\etc", std::string(300, 'F'), "C:x", "Abacus",
+                            std::string(255, 'G')});
   TStringList loaded;
   LoadFavourites(loaded);
-  EXPECT_EQ(loaded.Lines, (TLines{"Abacus", "Dragon", std::string(255, 'F')}));
+  EXPECT_EQ(loaded.Lines,
+            (TLines{"Abacus", "Dragon", std::string(255, 'F'), std::string(255, 'G')}));
   ExpectReport("FavList.lst", {"line 2:", "line 3:", "line 4:"});
   EXPECT_EQ(Messages[0].find("line 1:"), std::string::npos);
   EXPECT_EQ(Messages[0].find("line 5:"), std::string::npos);
+  EXPECT_EQ(Messages[0].find("line 6:"), std::string::npos);
 }
 
 }  // namespace
